The database model tests say that each user's rows stay with that user, but they leave gaps. They should also pin down these cases:

- A save made after a switch lands in the new user's file alone, and the second user's row is back on return.
- Rows saved with nobody signed in stay apart from a user's rows.
- The standard reference values are kept per user.
- When a user's database file cannot be opened, saving and reading fail with an error and do not fall back to the previous user's data.

Mixing up two people's data is the worst fault this layer could have.

The promise under test is that the database file follows the signed-in user. The tests check this mostly from one side. After the switch to user 1002, a picture is saved with `ASSERT_TRUE(Pictures::saveToDB(p2).ok())`, and the test then goes straight back to 1001. That assertion only says that some database accepted the row, not which one.

The return to 1001 does catch a misdirected row, because `rows.size()` must be 1 there. It does not show that the row reached 1002's file. If the save were lost, or written to some third place, the present lines would still pass. The second user's data is written and never read back, so half of the "back on return" promise goes unchecked.

The two handles held at that point give a direct answer. `ModelDatabase::rowCount` takes a table description, and `Pictures::table()` supplies it, so I can count through `handle1001` and `handle1002` separately, whoever is signed in. After the save both must answer 1. Had the row gone to the old file, the answers would be 2 for 1001 and 0 for 1002. I also check that `handle1001` still reports the path under `/1001`, since a handle held across a switch should keep its file.

At the end of the same test I sign in as 1002 once more and expect exactly `http://a/2.png`. This goes through the store and not through a held handle, so it covers the route that ordinary callers take: find the current user's database, then read it. The handle counts and this read complement each other, because the first shows where the row went and the second shows that it can be found again.

The case with nobody signed in stops even earlier. It saves a picture with the address `u` and checks that `data.s3db` exists in the documents folder. What happens at sign-in is left open, although that is the likeliest moment for anonymous rows to leak into an account. With the new lines, signing in as 1001 must give the path `/1001/data.s3db` and an empty list of addresses, and signing out must give a list holding just `u`.

The largest gap is failure. `handleForPath` is documented to answer null when a file cannot be opened, and the store turns a null database into an error with the domain `platform.db` and code 1. The risky moment is a failed open right after a switch, when a shared handle for the previous user may still be around. If that handle were returned, the new user would read and write the other person's rows without any sign of trouble. This deserves a test of its own.

To make the open fail I put a folder where the file belongs, at `/1002/data.s3db`. SQLite cannot open a directory as a database, and the setup needs no permission changes, which would have no effect when the tests run as root. Writing garbage into the file is the other obvious option, but SQLite may notice that only at the first statement, so the outcome would depend on details of the open that this test should not rest on. The folder is created after `signIn("1002")` and before the database is first asked for. I assert that `create_directories` really created it, so the test stops at once if a file is already there.

In that state the test expects `getUsingDatabase()` to be null, the save to fail with the documented domain and code, and the search to fail too. It then returns to 1001 and expects only `http://a/1.png`. If the old handle leaked through, the null check would fail first, the save would succeed, and 1001 would end up with two addresses. The return also shows that one user's broken file does not block the next sign-in.

I deliberately do not check whether 1002 recovers once the folder is taken away. The header says that the handle is opened on first use and again when the path changes. It says nothing about a second attempt on a path that has just failed. A check there would fix behaviour that nobody has promised, whereas moving to another user's path is covered by the documented rule.

The standard values need the same treatment. The present lines show that `shareInstance()` returns the stored `step` and `sleep` for the user who saved them. Since it looks for row id 1, and every user's file can have a row 1, the result is only right if the lookup happens in the right file. After a switch to 1002 all three tables must be unset, and after the return to 1001 `step` must equal the saved thresholds 4000, 8000 and 12000 with their percentages. An object kept from the first user would fail the first of these checks.

Several of these checks ask the same question: which addresses does the current user see? I add a small fixture helper, `storedUrls()`, which returns them as a list. Comparing whole lists catches both a missing row and an extra one, and a failure prints the addresses, which is more useful than a bare count. The helper reports a failed read through `EXPECT_TRUE` before it returns an empty list, so a database error cannot pass for an empty table. Each list here has at most one entry, so I need no ordering.

The helper needs `<vector>`, and I include `<string>` as well because the fixture uses it directly. The opening comment describes which file the models use, so it should also say what happens when that file cannot be opened. Everything else stays within the fixture's existing `signIn`, `signOut` and `documents`, and every existing check keeps its place, so the tests only become stricter.

@@ -2,13 +2,16 @@
  * Checks which database file the models use and how rows and replies are mapped onto them. The
  * file follows the signed-in user: the handle is shared while the user stays and replaced after a
  * switch, so rows saved under one user are out of sight for the next and back on return. With
- * nobody signed in, the file lies directly in the documents folder.
+ * nobody signed in, the file lies directly in the documents folder. A file that cannot be opened
+ * leaves its user without a database; the previous user's is not handed out in its place.
  */
 #include "foundation/KVBaseModel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FoundationHome.h"
 #include "foundation/KVPicture.h"
@@ -22,6 +25,18 @@
 
 class KVBaseModelTest : public tarlin::test::FoundationHome {
  protected:
+  using Urls = std::vector<std::string>;
+
+  // The addresses of the pictures stored in the database of whoever is signed in now.
+  static Urls storedUrls() {
+    auto rows = Pictures::searchWithWhere();
+    EXPECT_TRUE(rows.ok());
+    Urls urls;
+    if (!rows.ok()) return urls;
+    for (const KVPicture& row : rows.value()) urls.push_back(row.url().value_or("(unset)"));
+    return urls;
+  }
+
   static KVPicture picture(const std::string& url) {
     KVPicture p;
     p.setUrl(url);
@@ -55,6 +70,10 @@
   EXPECT_EQ(Pictures::rowCountWithWhere().value(), 0);
   KVPicture p2 = picture("http://a/2.png");
   ASSERT_TRUE(Pictures::saveToDB(p2).ok());
+  // The save went to 1002's file alone: each handle counts just its own user's row.
+  EXPECT_EQ(handle1002->rowCount(Pictures::table(), {}).value(), 1);
+  EXPECT_EQ(handle1001->rowCount(Pictures::table(), {}).value(), 1);
+  EXPECT_EQ(handle1001->path(), documents() + "/1001/data.s3db");
 
   signOut();
   signIn("1001");
@@ -64,6 +83,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].url(), "http://a/1.png");
   EXPECT_EQ(rows[0].w(), 640u);
+
+  // The second user's row comes back in the same way.
+  signOut();
+  signIn("1002");
+  EXPECT_EQ(storedUrls(), Urls{"http://a/2.png"});
 }
 
 TEST_F(KVBaseModelTest, WithNobodySignedInTheFileLiesInTheDocumentsFolder) {
@@ -71,6 +95,38 @@
   KVPicture p = picture("u");
   ASSERT_TRUE(Pictures::saveToDB(p).ok());
   EXPECT_TRUE(std::filesystem::exists(documents() + "/data.s3db"));
+
+  // Signing in moves on to the user's own file; the row above stays behind and is found again
+  // after signing out.
+  signIn("1001");
+  EXPECT_EQ(KVBaseModel::databasePath(), documents() + "/1001/data.s3db");
+  EXPECT_EQ(storedUrls(), Urls{});
+  signOut();
+  EXPECT_EQ(storedUrls(), Urls{"u"});
+}
+
+TEST_F(KVBaseModelTest, AFileThatCannotBeOpenedLeavesItsUserWithoutADatabase) {
+  signIn("1001");
+  KVPicture p1 = picture("http://a/1.png");
+  ASSERT_TRUE(Pictures::saveToDB(p1).ok());
+
+  signOut();
+  signIn("1002");
+  // A folder in the place of the file makes the open fail. The handle of user 1001 must not stand
+  // in for the missing one, or the new user would read and write the other's rows.
+  ASSERT_TRUE(std::filesystem::create_directories(documents() + "/1002/data.s3db"));
+  EXPECT_EQ(KVBaseModel::getUsingDatabase(), nullptr);
+  KVPicture p2 = picture("http://a/2.png");
+  auto saved = Pictures::saveToDB(p2);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().domain, foundation::ModelDatabase::kErrorDomain);
+  EXPECT_EQ(saved.error().code, 1);
+  EXPECT_FALSE(Pictures::searchWithWhere().ok());
+
+  // The failure does not outlast the switch back, and 1001 has gained no row from it.
+  signOut();
+  signIn("1001");
+  EXPECT_EQ(storedUrls(), Urls{"http://a/1.png"});
 }
 
 TEST_F(KVBaseModelTest, StandardModelIsTheRowWithRowIdOne) {
@@ -91,6 +147,17 @@
   EXPECT_EQ(stored.step(), fresh.step());
   EXPECT_EQ(stored.sleep(), fresh.sleep());
   EXPECT_FALSE(stored.calory().has_value());
+
+  // Row id 1 is looked up in the current user's file, so the next user starts with no values.
+  signOut();
+  signIn("1002");
+  KVStandardModel other = KVStandardModel::shareInstance();
+  EXPECT_FALSE(other.calory().has_value());
+  EXPECT_FALSE(other.sleep().has_value());
+  EXPECT_FALSE(other.step().has_value());
+  signOut();
+  signIn("1001");
+  EXPECT_EQ(KVStandardModel::shareInstance().step(), fresh.step());
 }
 
 TEST_F(KVBaseModelTest, MappingAReplyThatLacksKeysLeavesThemUnset) {
